The nested-record tests read a required sub-record and a required list, but no optional sub-record and no list that may be missing. Cover both: absent or null gives none or an empty list, present values are read, and a failure inside names its path.

`Outer` is the record that exercises nesting, and its `fromJson` reads two keys: `inner` through `record<Probe>` and `items` through `recordList<Probe>`. Both are required. `JsonObject` also offers `optRecord` and `recordListOrEmpty`, which differ in what they do with an absent or null key, and `Outer` calls neither. If one of them stopped treating null like an absent key, or dropped the key from the path of a nested failure, these nested cases would still pass.

I extend `Outer` instead of adding a third record, because the existing failure test already runs against it and its table only needs more rows. The new members are `extra`, an optional `Probe`, and `more`, a list of `Probe`. Both keys may be absent, so the JSON in the existing rows needs no change and the expected messages there still hold. The two members come last in the struct, which matches the order of the aggregate initialisation in `fromJson`.

Take a reply with a good `inner`, an empty `items` and `"extra":{"amount":1,"status":1}`. With the present `fromJson` it reads without an error, because `extra` is just an unknown key. With the extended one it fails with "Outer.extra: Probe.id: missing (expected whole number)". Likewise, a `more` list holding one good record and then null is ignored today, and becomes "Outer.more[1]: Probe: null (expected map)". The index 1 shows that the failure belongs to the second element and not to the list as a whole.

The error table compares messages alone, so it cannot tell an empty result from one that was wrongly filled. A separate test therefore checks the values. It reads the same reply once without the two keys and once with both null, and expects no `extra` and an empty `more` each time. It then reads `kGood` under both keys and checks that the `id` of 7 arrives in each, so a reader that always returned nothing would fail too.

@@ -39,10 +39,13 @@
 struct Outer {
     Probe inner;
     QList<Probe> items;
+    std::optional<Probe> extra;  // optional sub-record
+    QList<Probe> more;           // list, empty when absent or null
 
     static Outer fromJson(const JsonValue& value) {
         JsonObject o = value.toObject("Outer");
-        return Outer{o.record<Probe>("inner"), o.recordList<Probe>("items")};
+        return Outer{o.record<Probe>("inner"), o.recordList<Probe>("items"), o.optRecord<Probe>("extra"),
+                     o.recordListOrEmpty<Probe>("more")};
     }
 };
 
@@ -107,6 +110,21 @@
         QCOMPARE(q.name, QString::fromUtf8("é😀"));
     }
 
+    // Absent and null alike give no optional sub-record and an empty list; present ones are read.
+    void optionalRecordsAsRead() {
+        const QByteArray head = R"({"inner":)" + kGood + R"(,"items":[])";
+        for (const QByteArray& rest : {QByteArray("}"), QByteArray(R"(,"extra":null,"more":null})")}) {
+            const Outer none = read<Outer>(head + rest);
+            QVERIFY(!none.extra.has_value());
+            QVERIFY(none.more.isEmpty());
+        }
+        const Outer both = read<Outer>(head + R"(,"extra":)" + kGood + R"(,"more":[)" + kGood + "]}");
+        QVERIFY(both.extra.has_value());
+        QCOMPARE(both.extra->id, 7);
+        QCOMPARE(both.more.size(), 1);
+        QCOMPARE(both.more.at(0).id, 7);
+    }
+
     // A nested failure names the whole path, so a log line shows which element broke.
     void nestedFailuresNameThePath_data() {
         QTest::addColumn<QByteArray>("json");
@@ -120,6 +138,12 @@
                                                 << "Outer.items[0]: Probe: expected map, got whole number";
         QTest::newRow("list not a list") << QByteArray(R"({"inner":)" + kGood + R"(,"items":{}})")
                                          << "Outer.items: expected list, got map";
+        QTest::newRow("optional sub-record")
+            << QByteArray(R"({"inner":)" + kGood + R"(,"items":[],"extra":{"amount":1,"status":1}})")
+            << "Outer.extra: Probe.id: missing (expected whole number)";
+        QTest::newRow("element of an optional list")
+            << QByteArray(R"({"inner":)" + kGood + R"(,"items":[],"more":[)" + kGood + R"(,null]})")
+            << "Outer.more[1]: Probe: null (expected map)";
     }
     void nestedFailuresNameThePath() {
         QFETCH(QByteArray, json);
